When a demuxer is flushed for a seek, the flush thread waits for the recorded contexts one after another, and each may take the full half second. With several contexts whose threads are busy or stuck, the seek stalls for a multiple of that time. Two sessions that send from the same stuck context even cost the wait twice. The interface promises half a second at most. Make that the bound for a demuxer's whole wait, however many sessions are recorded, while contexts that respond in time are still waited for.

The flush handler loops over `Sessions::shared().contexts()` and calls `awaitTaken` for each entry. That function attaches an idle source to one context and blocks on a future for up to `kLimit`, which is 500 milliseconds. Only when this wait is over does the loop reach the next context and attach a source there. The limit therefore applies to each context separately, and the total grows with the number of recorded sessions.

This contradicts what the rest of the program is told. The declaration of `takeDownloadsBeforeFlush` says that a seek waits in its flush for half a second at most. The comment on `kLimit` and the description at the top of the file instead speak of a bound per context, so the code and its own comments agree with each other but not with the promise. I treat the promise as correct, because someone who seeks notices the length of the whole stall and not how it is divided among contexts.

There is a second multiplier. `contexts()` pushes one entry per session into a vector, although a context belongs to a thread and more than one session can send from it. If two sessions share a context, `awaitTaken` runs for it twice in a row. When that thread is stuck, the second call learns nothing new and still uses up its own 500 milliseconds.

Some concrete values show the effect. Take three sessions on three contexts whose threads own them but never get to the idle source. The present loop waits 500 milliseconds three times, so the flush is held for about 1500 milliseconds, whereas with a common deadline it goes on after about 500. Two sessions on one such context take about 1000 milliseconds today and about 500 afterwards. If one context needs 200 milliseconds to reach the idle source and is the only one recorded, the wait is about 200 milliseconds both before and after.

Lowering `kLimit`, or dividing it by the number of contexts, would be the smallest change, but it is the wrong one. It would shorten the time that a single slow but healthy context gets, and giving up too early is exactly what lets a flush overtake a download that has not been taken yet. Keeping the loop and only passing it a shared deadline is better, but it has a flaw of its own. If the first context is stuck, it uses up the whole half second, and the next context gets its idle source only when no time is left, so a thread that would have answered within milliseconds is not waited for.

So I separate attaching from waiting. A function `takenBy` attaches the idle source to one context and returns a `std::future<void>`. `awaitTaken` then receives all the contexts, calls `takenBy` for each of them first, and only afterwards waits on the collected futures with `wait_until` against one deadline. All threads work through what they hold at the same time, and the order in which the futures are waited on no longer matters. A future that is already ready returns at once even after the deadline has passed, so a stuck context at the front takes nothing away from the others.

The deadline is computed before the first source is attached, so the attaching counts towards the half second as well. I use `std::chrono::steady_clock`, because a step in the system time must neither lengthen nor cut short the wait. One consequence is deliberate: a context that comes after a stuck one used to get its own 500 milliseconds on top, and now it has the same 500 milliseconds as everyone else. That is what a bound on the whole wait means.

The shortcut for idle contexts stays. If `g_main_context_acquire` succeeds, no other thread is iterating the context, so it is released again and nothing is attached. In that case `takenBy` returns a default-constructed future, and `awaitTaken` keeps only those for which `valid()` is true. The check is necessary because waiting on a future without a shared state is undefined behaviour.

Ownership of the promise needs some care, since a source may be dispatched long after the flush has given up. Today a `shared_ptr` to the promise is held both by the waiting function and by the source. With the future handed back to the caller, the source can own the promise alone and delete it in its destroy notification. The future has to be obtained before `g_source_attach`, because from then on the other thread may run the callback and delete the promise at any moment. The shared state behind the future outlives either side, so setting the value late is harmless even when the waiting thread has long gone on.

For the duplicates, `contexts()` returns a `std::set<Context>` instead of a vector. Shared pointers are ordered by the pointer they hold, so two sessions that each took their own reference to the same `GMainContext` produce one element. The set still holds copies made under the lock, which keeps each context alive during the wait without holding the mutex. The order of iteration changes with this, but nothing depends on it once the sources are all attached before the first wait.

The handler itself hardly changes. It still records the sequence number on the demuxer before it waits, so further pads that carry the same flush pass straight through, and it still returns `GST_PAD_PROBE_OK` whether or not every context has answered. The comments that describe the limit as one per context become false and have to be reworded, both at the top of the file and beside `kLimit`.

A test should use helper threads that acquire a context, make it their thread default, queue a request and then block without iterating. With three of these, a flush-start through a demuxer's source pad should return after roughly half a second and clearly before one second. A second case should add a thread that does iterate its context and check that work handed to it before the flush has run by the time the flush passes, even though the other contexts are stuck. A third case should put two sessions on one blocked context and expect the same single bound. The limits need some slack, because thread scheduling adds to every measured time.

@@ -3,9 +3,9 @@
  * has begun and ended. It does this through emission hooks on the session type's queued and
  * unqueued signals. When a flush-start leaves a source pad of an adaptive demuxer in the playbin,
  * the flush thread blocks until every recorded context has run an idle callback, waiting at most
- * half a second per context. A demuxer acts on one flush only once, though the flush passes
- * through each of its pads. downloadsOf sums the counts of the sessions whose first URL shares the
- * item prefix.
+ * half a second for all of them together. A demuxer acts on one flush only once, though the flush
+ * passes through each of its pads. downloadsOf sums the counts of the sessions whose first URL
+ * shares the item prefix.
  */
 #include "box/media/DownloadOrder.h"
 
@@ -14,8 +14,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -25,8 +27,8 @@
 namespace box {
 namespace {
 
-// Bound on the wait for each context, so a context whose thread never runs the idle source delays
-// a flush by at most this much.
+// Bound on the wait for all contexts together, so contexts whose threads never run the idle source
+// delay a flush by at most this much, however many they are.
 constexpr auto kLimit = std::chrono::milliseconds(500);
 
 using Context = std::shared_ptr<GMainContext>;
@@ -73,11 +75,12 @@
   }
 
   // Copies the shared pointers, so the caller can wait without holding the lock, and each context
-  // stays referenced even if its session is forgotten in the meantime.
-  std::vector<Context> contexts() const {
-    const std::lock_guard lock(_mutex);
-    std::vector<Context> result;
-    for (const auto& [key, session] : _sessions) result.push_back(session.context);
+  // stays referenced even if its session is forgotten in the meantime. Pointers to the same context
+  // compare equal, so a context that several sessions send from is in the set once.
+  std::set<Context> contexts() const {
+    const std::lock_guard lock(_mutex);
+    std::set<Context> result;
+    for (const auto& [key, session] : _sessions) result.insert(session.context);
     return result;
   }
 
@@ -124,28 +127,45 @@
   return TRUE;
 }
 
-/// What is handed over later comes later.
-void awaitTaken(GMainContext* context) {
-  // Nobody takes anything there any more.
-  if (g_main_context_acquire(context)) return g_main_context_release(context);
-  // If the context can be acquired, no thread is iterating it and nothing waits there, so it
-  // returns at once. Otherwise an idle-priority source is attached, and that thread dispatches it
-  // only when no ready source of higher priority remains.
-  const auto taken = std::make_shared<std::promise<void>>();
-  using Taken = std::shared_ptr<std::promise<void>>;
+/// Ready once the context's thread has taken what it was handed so far. Not valid if nobody takes
+/// anything there any more.
+std::future<void> takenBy(GMainContext* context) {
+  // If the context can be acquired, no thread is iterating it, so there is nothing to wait for.
+  if (g_main_context_acquire(context)) {
+    g_main_context_release(context);
+    return {};
+  }
+  // Otherwise an idle-priority source is attached, and that thread dispatches it only when no ready
+  // source of higher priority remains. The source owns the promise and may delete it as soon as it
+  // is attached, so the future is taken before.
+  using Taken = std::promise<void>;
+  auto* const taken = new Taken;
+  std::future<void> result = taken->get_future();
   GSource* const source = g_idle_source_new();
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        (*static_cast<Taken*>(data))->set_value();
+        static_cast<Taken*>(data)->set_value();
         return G_SOURCE_REMOVE;
       },
-      new Taken(taken), [](gpointer data) { delete static_cast<Taken*>(data); });
+      taken, [](gpointer data) { delete static_cast<Taken*>(data); });
   g_source_attach(source, context);
   g_source_unref(source);
-  // The result is ignored: after 500 ms the flush goes on whether or not the context has caught
-  // up.
-  taken->get_future().wait_for(kLimit);
+  return result;
+}
+
+/// What is handed over later comes later.
+void awaitTaken(const std::set<Context>& contexts) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // Every source is attached before the first wait, so a stuck context takes no time from the
+  // others.
+  std::vector<std::future<void>> pending;
+  for (const Context& context : contexts)
+    if (std::future<void> taken = takenBy(context.get()); taken.valid())
+      pending.push_back(std::move(taken));
+  // The results are ignored: at the deadline the flush goes on whether or not the contexts have
+  // caught up.
+  for (const std::future<void>& taken : pending) taken.wait_until(deadline);
 }
 
 /// Each of the demuxer's pads is flushed; nothing comes in between.
@@ -161,7 +181,7 @@
   const gpointer number = GUINT_TO_POINTER(gst_event_get_seqnum(event));
   if (g_object_get_qdata(object, mark) == number) return GST_PAD_PROBE_OK;
   g_object_set_qdata(object, mark, number);
-  for (const Context& context : Sessions::shared().contexts()) awaitTaken(context.get());
+  awaitTaken(Sessions::shared().contexts());
   return GST_PAD_PROBE_OK;
 }
 
